The navigation agent tests can only look at an agent after a whole stretch of time has run. A test that needs to see every frame has to write its own tick loop and work out the frame count itself, as the head-on and wall tests do. Let a test run for some seconds and watch each frame on the way, and have those two tests use it. Then cover two promises that have no check of this kind yet: an agent keeps to its speed in every frame of a walk round a wall, and an agent whose path is reset halts and stays put until it gets a new destination.

The fixture's `run` turns seconds into a number of frames and ticks the app that many times, but it gives the test no say between two ticks. A test that only compares positions at the end is well served by that. A test about something that must hold all the way through is not, because a brief violation is over by the time `run` returns.

The two tests that need this each write their own loop. The head-on test counts to `60 * 12` and keeps the smallest distance between the agents, while the wall test counts to `60 * 20` and notes whether the agent was ever inside the wall's footprint. Both repeat the frame rate as a bare 60, although `run` already derives its count from `frame`. If `frame` changed, these loops would silently cover a different number of seconds, while every call to `run` would keep its meaning.

I want `run` to take an optional callable that it calls after each tick. Calling it after the tick matters, because both loops tick first and measure second, so their measurements stay on the same frames. For the head-on test, 12 seconds divided by 1/60 rounds to 720, which is exactly `60 * 12`. For the wall test, 20 seconds gives 1200, which is `60 * 20`. Neither test loses or gains a frame, and their expectations can stand as they are.

I considered a second helper with its own name, but it would need the same rounding and the same comment about it, and the two could drift apart. A template parameter would also work, yet it needs an overload or a default type for the plain case. A `std::function<void()>` with an empty default keeps one function, and a call that passes only seconds compiles as before and ticks just as many times. The cost of an indirect call per frame is trivial next to a whole `app.tick`.

With the option in place, the speed limit is a natural thing to watch. The agent's header describes `speed` as metres per second, at most, and that is a claim about every frame rather than about one sample on a straight. I put a wall 6 wide at the origin and send an agent from z = -5 to z = 5 at a speed of 2, so that it has to turn at corners. The test keeps the highest `velocity().magnitude()` it sees and expects at most 2.05, where the 0.05 leaves room for rounding.

An upper bound alone would pass if the agent never moved, or if the callable were never called, since `fastest` starts at 0. So the test also expects more than 1.5 and checks that the agent arrives. I keep the lower bound loose on purpose: the crowd may probably slow an agent near a wall, and how close it gets to full speed there is not what this test is about. The way round is roughly 13 metres, so 15 seconds at a speed of 2 leaves plenty of time.

The other promise is `resetPath`, whose header comment says that it forgets the destination and the agent slows to a halt. The test lets an agent walk for a second, resets its path, and gives it another second to brake. At the default speed of 3.5 and acceleration of 8, braking takes a little under half a second, so a full second is ample. Only then does it record the place the agent must hold.

From there the test watches two more seconds and keeps the greatest distance from that place. If an agent drifted 0.5 m away and came back, a single comparison at the end would read about 0 and pass, whereas the watched maximum reads 0.5 and fails against the limit of 0.001. The test also checks that `destination()` is empty and that `remainingDistance()` is 0, which the header promises for an agent without a destination. I read both after the braking second, so the test does not depend on whether the reset takes hold at once or at the next navigation step.

A halt could also come from an agent that has dropped out of action altogether, so the test ends by giving it a new destination and expecting it to arrive. I choose a different point from the first one. The header says that repeating a point close to the last keeps the current path, and how that rule meets a reset is a separate question that this test should not settle by accident. The test also checks that the agent had moved more than a metre before it halted, so that it cannot pass with an agent that never set out.

The callable needs `<functional>`. The new tests use `std::max`, and the head-on test uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because `velocity`, `resetPath`, `destination` and `remainingDistance` are already public on the agent.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/app/app.h"
 #include "platform/nav/nav_mesh_agent.h"
@@ -57,10 +59,15 @@
         go.addComponent<NavMeshObstacle>();
         return go;
     }
-    void run(double seconds) {
+    // Calls `eachFrame`, if given, after every tick, for what must hold all the way and not only at
+    // the end.
+    void run(double seconds, const std::function<void()>& eachFrame = {}) {
         // Rounded, not cut off: a quotient such as 0.1 s over 1/60 may land just under 6 and would
         // lose a frame.
-        for (int i = 0; i < int(std::lround(seconds / frame)); ++i) app.tick(frame);
+        for (int i = 0; i < int(std::lround(seconds / frame)); ++i) {
+            app.tick(frame);
+            if (eachFrame) eachFrame();
+        }
     }
 };
 
@@ -151,6 +158,41 @@
     a.isStopped = false;
     run(12);
     EXPECT_LT(flatDistance(a.transform().position(), {0, 0, 15}), 0.1f);
+}
+
+TEST_F(NavAgent, KeepsToItsSpeedInEveryFrameOfAWalkRoundAWall) {
+    // Stands across the straight way, so the walk has corners as well as straights.
+    wall({0, 1, 0}, {6, 2, 1});
+    auto& a = agent({0, 0, -5});
+    a.speed = 2;
+    a.setDestination({0, 0, 5});
+    float fastest = 0;
+    run(15, [&] { fastest = std::max(fastest, a.velocity().magnitude()); });
+    EXPECT_LE(fastest, 2.05f);
+    // An agent that never set out would keep to any limit.
+    EXPECT_GT(fastest, 1.5f);
+    EXPECT_LT(flatDistance(a.transform().position(), {0, 0, 5}), 0.1f);
+}
+
+TEST_F(NavAgent, ResetPathHaltsItUntilItGetsANewDestination) {
+    auto& a = agent({0, 0, -15});
+    a.setDestination({0, 0, 15});
+    run(1);
+    a.resetPath();
+    // A second to brake; the place it must keep is read only after that.
+    run(1);
+    EXPECT_FALSE(a.destination());
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    Vector3 held = a.transform().position();
+    EXPECT_GT(flatDistance(held, {0, 0, -15}), 1) << "it was on its way before the reset";
+    float strayed = 0;
+    // Watched every frame, because an agent that went off and came back would look fine at the end.
+    run(2, [&] { strayed = std::max(strayed, flatDistance(a.transform().position(), held)); });
+    EXPECT_LT(strayed, 1e-3f);
+    EXPECT_NEAR(a.velocity().magnitude(), 0, 1e-3f);
+    a.setDestination({6, 0, -10});
+    run(8);
+    EXPECT_LT(flatDistance(a.transform().position(), {6, 0, -10}), 0.1f);
 }
 
 TEST_F(NavAgent, DestinationOffTheMeshIsTakenToItsNearestPoint) {
@@ -253,12 +295,11 @@
     a.setDestination({10, 0, 0});
     b.setDestination({-10, 0, 0});
     float closest = 100;
-    for (int i = 0; i < 60 * 12; ++i) {
-        app.tick(frame);
+    run(12, [&] {
         // Measured every frame, because agents that walked through each other would look fine at
         // the end.
         closest = std::min(closest, flatDistance(a.transform().position(), b.transform().position()));
-    }
+    });
     EXPECT_LT(flatDistance(a.transform().position(), {10, 0, 0}), 0.1f);
     EXPECT_LT(flatDistance(b.transform().position(), {-10, 0, 0}), 0.1f);
     EXPECT_GT(closest, 0.9f * (a.radius + b.radius));
@@ -276,12 +317,11 @@
     auto& a = agent({0, 0, -5});
     a.setDestination({0, 0, 5});
     bool crossed = false;
-    for (int i = 0; i < 60 * 20; ++i) {
-        app.tick(frame);
+    run(20, [&] {
         Vector3 p = a.transform().position();
         // Inside the wall's own footprint, 30 wide and 1 deep.
         if (std::abs(p.x) < 15 && std::abs(p.z) < 0.5f) crossed = true;
-    }
+    });
     EXPECT_FALSE(crossed);
     EXPECT_LT(flatDistance(a.transform().position(), {0, 0, 5}), 0.1f);
 
